Whether a file name ends with a known extension currently depends on the locale that the host program has set. In a Turkish one, names ending in ".BIN" or ".LIST" aren't recognised as the formats they stand for, although the header promises that extensions in capitals are. Names should be recognised alike in every locale, with the same accepted spellings as today. Mistakes in the tables of formats and signatures, such as a malformed or repeated extension, or a signature whose extension has no format, should also stop the build instead of giving wrong answers at run time.

hasExtension() accepts three spellings of an extension: as given, with a capital behind the point, and all in capitals. It compares the end of the name with the extension, and if they differ it copies the extension into a std::string, capitalises spelling[1], compares again, then transforms the whole string and compares a third time. The capitals come from a lambda around std::toupper, and that function is where the trouble starts.

std::toupper from cctype follows the C locale of the process. A program starts in the "C" locale, where the mapping is the plain ASCII one. This is a library, though, and the host may well call setlocale for its own user interface. From then on the lambda answers by the rules of that locale, and the set of recognised names shifts without anybody touching this code.

The clearest case is Turkish, where the capital of 'i' is a dotted capital letter and not 'I'. In a UTF-8 encoding that letter doesn't fit into one byte, so std::toupper typically hands back 'i' unchanged; in a single-byte encoding it can return a byte outside ASCII. Either way the result isn't 'I'. In FORMATS the extensions with an 'i' are ".bin" and ".list", so those two rows are the ones that suffer.

Take "scan.BIN" in a Turkish UTF-8 locale. The end ".BIN" differs from ".bin", and then from ".Bin". The transform yields ".BiN", which differs as well, so hasExtension() returns false. No other row matches, and formatByName() returns NO_FORMAT, whose type is FT_UNKNOWN and whose points are PointFormat::NONE. The same name in the "C" locale gives the row with FT_BIN and PointFormat::BIN. With an ASCII mapping the all-capitals spelling is ".BIN" in any locale, so the name finds its row.

File extensions are ASCII identifiers and not words of a language, so the right mapping is a small function that turns 'a' to 'z' into 'A' to 'Z' and leaves every other character alone. Calling std::toupper with an explicit classic std::locale would also give the right answer, but it brings in a locale object for something that is one subtraction, and it couldn't run at compile time. Switching the process locale around the call is out of the question, as it would affect other threads.

Once the mapping is mine, the std::string copy has no purpose either. One pass over the characters can track whether the text still agrees with each of the three spellings, and the result is true if any of them survives to the end. That is easier to check against the contract than a string modified in two stages, and it doesn't build a string for each row of the table that fails the first comparison.

The accepted set has to stay exactly what it is. For ".ply" that means ".ply", ".Ply" and ".PLY". With "a.pLy" the first spelling fails at 'L', because it wants 'l'; the second fails at 'p', because it wants 'P'; the third fails at the same 'p'. The answer is false, as it is today. An ordinary comparison that ignores case would be shorter, but it would start to accept ".pLy", which the header says isn't recognised, so I don't use one.

Digits matter too, because the programs ask hasExtension() about ".3mf" and this library asks about ".e57". A digit maps to itself, so for ".3mf" the spelling with a capital behind the point is the same as the one given, and ".3MF" matches as capitals. That agrees with what the present code does in the "C" locale.

The second weakness is in how the tables refer to each other. A Signature holds an extension as text, and formatByContent() turns it into a format by calling formatByName() each time a signature matches. If somebody adds a signature whose extension has no row in FORMATS, the lookup yields NO_FORMAT, and formatByContent() returns a pointer to that. The pointer isn't null, so it claims that the content shows a format, while the format has neither points nor triangles. Nothing tells the author.

FORMATS has a similar trap. Its size is written out as 15, so a larger number than there are rows fills the rest with rows whose extension is empty. Every name ends with an empty extension, so such a row would match any name that the earlier rows don't. A repeated extension is quieter still: find_if() stops at the first row, and the second is never reached.

Since the comparison no longer needs the locale or the heap, the whole lookup can be constexpr, and then the compiler can find these mistakes. I let one static_assert demand that each extension is a point followed by small letters or digits, and that looking it up gives its own row. The address comparison covers duplicates without a nested loop. A Signature can then hold a pointer to its row, resolved at compile time, with a second static_assert that none of these pointers is null.

hasExtension() is declared in the header without constexpr, and a definition that adds it would conflict with that declaration. So the constexpr work goes into helpers in the unnamed namespace, and hasExtension() and formatByName() become thin functions on top of them. Their signatures stay the same, and formatByName() still returns a reference either to a row of FORMATS or to NO_FORMAT. The order of the rows and the order of the signatures don't change, so the first match is the same one as before.

The tables themselves pass these checks: all fifteen extensions are a point and three or four small letters, none occurs twice, and the five extensions of the signatures, ".ply", ".las", ".pcd", ".off" and ".stl", each have a row. The algorithms that I need are constexpr since C++20, which this file already requires because it uses starts_with() on a std::string_view. cctype is no longer needed, and I include cstddef for std::size_t.

A test should pin down that "scan.BIN" and "drawing.LIST" are FT_BIN and FT_LIST after setlocale() has chosen a Turkish locale, and should skip that part where the machine has none installed. Without a locale it should check the three spellings of one extension, the refusal of ".pLy", ".3MF" for ".3mf", and a name shorter than the extension, which must simply give false. For the signatures, one small file of PLY content under a misleading name shows that formatByContent() still leads to the row of ".ply".

@@ -3,11 +3,14 @@
 // A signature must be one that no file of another format has by chance, since it overrules the name: a text of points may
 // begin with the word "solid", but has no "facet" in the lines behind it. What has no signature, such as tables and points
 // as text, is known by its name alone.
+//
+// Extensions are compared as ASCII, whatever locale the program has set. So the compiler can look them up, too, and checks
+// both tables: a mistake in one doesn't build.
 #include "fileFormats.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +26,32 @@
 namespace TARN_KEL {
 
 namespace {
+
+/// The capital of a small ASCII letter; any other character as it is. std::toupper() would go by the locale of the program,
+/// and in a Turkish one the capital of 'i' isn't 'I'.
+constexpr char toCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether a text is an extension in one of the three spellings that hasExtension() accepts.
+constexpr bool isSpellingOf(std::string_view text, std::string_view extension) {
+    if (text.size() != extension.size()) return false;
+    bool bAsGiven = true, bFirstCapital = true, bCapitals = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char given = extension[i];
+        const char capital = toCapital(given);
+        bAsGiven = bAsGiven && text[i] == given;
+        bFirstCapital = bFirstCapital && text[i] == (i == 1 ? capital : given);  // the one behind the point
+        bCapitals = bCapitals && text[i] == capital;
+    }
+    return bAsGiven || bFirstCapital || bCapitals;
+}
+
+/// Does the work of hasExtension(), also for the compiler.
+constexpr bool endsWithExtension(std::string_view filename, std::string_view extension) {
+    if (filename.size() < extension.size()) return false;
+    return isSpellingOf(filename.substr(filename.size() - extension.size()), extension);
+}
 
 constexpr std::array<FileFormat, 15> FORMATS{{
     {".stl", FT_STL, PointFormat::NONE, MeshFormat::STL},
@@ -43,6 +72,29 @@
 }};
 constexpr FileFormat NO_FORMAT{"", FT_UNKNOWN, PointFormat::NONE, MeshFormat::NONE};
 
+/// The row of the table that the name of a file stands for; null when there is none.
+constexpr const FileFormat* findFormat(std::string_view filename) {
+    const auto it = std::find_if(FORMATS.begin(), FORMATS.end(), [&](const FileFormat& format) {
+        return endsWithExtension(filename, format.extension);
+    });
+    return it != FORMATS.end() ? &*it : nullptr;
+}
+
+/// A point, and small letters or digits behind it. An empty extension would fit every name.
+constexpr bool isWellFormedExtension(std::string_view extension) {
+    const auto isSmall = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::all_of(extension.begin() + 1, extension.end(), isSmall);
+}
+
+/// Whether each row can be found by its extension, which it can't behind another row with the same one.
+constexpr bool areFormatsSound() {
+    return std::all_of(FORMATS.begin(), FORMATS.end(), [](const FileFormat& format) {
+        return isWellFormedExtension(format.extension) && findFormat(format.extension) == &format;
+    });
+}
+static_assert(areFormatsSound(), "an extension in FORMATS is malformed, missing or there twice");
+
 /// The first bytes of a file, and how many it has.
 struct FileStart {
     std::string_view bytes;
@@ -92,32 +144,35 @@
     return {bytes, file.size().value_or(0)};
 }
 
+/// What tells a format by the start of a file, and the row of that format.
 struct Signature {
     bool (*isStart)(const FileStart&);
-    std::string_view extension;
+    const FileFormat* pFormat;  ///< not null
 };
 constexpr std::array<Signature, 5> SIGNATURES{{
-    {isPlyStart, ".ply"}, {isLasStart, ".las"}, {isPcdStart, ".pcd"}, {isOffStart, ".off"}, {isStlStart, ".stl"}  //
+    {isPlyStart, findFormat(".ply")},
+    {isLasStart, findFormat(".las")},
+    {isPcdStart, findFormat(".pcd")},
+    {isOffStart, findFormat(".off")},
+    {isStlStart, findFormat(".stl")},
 }};
 
+constexpr bool areSignaturesSound() {
+    return std::all_of(SIGNATURES.begin(), SIGNATURES.end(), [](const Signature& signature) {
+        return signature.pFormat != nullptr;
+    });
+}
+static_assert(areSignaturesSound(), "a signature is of a format that FORMATS doesn't have");
+
 }  // namespace
 
 bool hasExtension(std::string_view filename, std::string_view extension) {
-    if (filename.size() < extension.size()) return false;
-    const std::string_view end = filename.substr(filename.size() - extension.size());
-    if (end == extension) return true;
-    const auto toUpper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-    std::string spelling(extension);
-    spelling[1] = toUpper(spelling[1]);
-    if (end == spelling) return true;
-    std::transform(spelling.begin(), spelling.end(), spelling.begin(), toUpper);
-    return end == spelling;
+    return endsWithExtension(filename, extension);
 }
 
 const FileFormat& formatByName(std::string_view filename) {
-    const auto it = std::find_if(FORMATS.begin(), FORMATS.end(),
-                                 [&](const FileFormat& format) { return hasExtension(filename, format.extension); });
-    return it != FORMATS.end() ? *it : NO_FORMAT;
+    const FileFormat* const pFormat = findFormat(filename);
+    return pFormat != nullptr ? *pFormat : NO_FORMAT;
 }
 
 const FileFormat* formatByContent(const std::string& filename) {
@@ -125,7 +180,7 @@
     std::string bytes;
     const FileStart start = readStart(filename, bytes);
     for (const Signature& signature : SIGNATURES)
-        if (signature.isStart(start)) return &formatByName(signature.extension);
+        if (signature.isStart(start)) return signature.pFormat;
     return nullptr;
 }
 
